The colour table tests name faults that they handle badly. A table one item short leaves an empty row, and the tests then read a null name instead of failing with a message. A row index outside the table, or an item that cannot be found, can also end in a bad read. Other faults pass unseen: wrong save or list places held in the rows, stray bits in a default colour, and legacy file bytes of 128 and more misread. I want these faults reported as ordinary failures that say where they lie, with more number and file-size cases, and with the existing checks kept.

These tests exist to say which colour item is wrong when someone edits the item table. For several faults they do not manage that, because the test code itself relies on the table being sound before it has checked it. I want the test code to survive a broken table, and I want the data that the rows hold to be checked directly where it is now checked only through a function.

The clearest case is a missing item. The table is declared with a fixed size of `CFG_COLOR_ITEM_COUNT`, which is 65, so 64 initialisers still give 65 rows, and the last row has a null `name`. The first test pushes `row.name` straight into a vector of strings, and building a `std::string` from a null pointer is undefined behaviour. The later check that `all.size()` is 65 cannot notice the shortage, since the loop visits 65 rows in either case. With `ASSERT_NE(nullptr, row.name)` in front of the push, the same table fails with the text "row 64", because `all.size()` is 64 when the last row is reached.

`row_named` has the same weakness, since it compares the wanted string with `row.name` for each row it passes. Any search that reaches an empty row would compare against null. I route the comparison through a small helper, `name_of`, which turns a null name into "(no name)". No item has that name, so lookups of real items give the same result as before.

Next come the callers of `row_named`. It returns `nullptr` for an unknown item, and some places assert on that while others dereference at once. The checks on `has_foreground` and `brush`, and the foreground defaults of `BRB` and `CHAT_URL`, belong to the second group. I considered having the lookup return a reference to a dummy row, but then each wrong item would produce a second, misleading failure about the dummy's fields. An `ASSERT_NE` before each use fits what the file already does.

`names_of` is the third unsafe spot. It indexes `g_cfg_color_rows` with whatever the function under test wrote, and the first call in each order test hands over an uninitialised array. If the function counted a place that it had not filled, the test would read the table at an arbitrary index. I prefer to start the array at -1 and turn any index outside the table into text. An unfilled place then appears as "(row -1)" in the printed vector, next to the name that was expected there.

That suggests wrapping the calls. `saved_names` and `listed_names` each create a fresh array, call the function and return the names. The order tests become plain comparisons of two vectors, and no array is shared between calls. `names_of` also expects the count to be no larger than the array and stops reading at its end. This does not protect against a function that writes past the array, which is a matter for a memory checker and not for this helper.

The counts in the save test must survive the rewrite. Today it checks that `3 * n` is 168 for the background and 186 for the foreground when money bridge is off. I keep both numbers and compute them from the sizes of the returned vectors. These sizes equal the count as long as the count is within range, and an excessive count has already failed in `names_of`. The 54 rows of the colour-item list stay pinned in the same way.

The fields `foreground_order` and `list` are a real gap. The header describes both as 1-based places, with 0 for none, but the tests only compare the sequences that the functions return. If those functions order the rows by these fields, which is probable, numbers that start at 0 or skip a value could still give the right sequence. A new test compares the fields with the positions in the hand-written lists. For `LOBBY` it expects `foreground_order` 10 and `list` 1, and for `DEAL` it expects 1 and 0.

The expected places come from `k_foreground_order` and `k_list_order` through `place_in`, which returns the 1-based position or 0. I could have typed the numbers into the test, but that would be a second copy of lists that already exist and would have to be kept in step. Both lists include `MONEY_BRIDGE`, which is right here, because the row holds one fixed place whether or not money bridge is offered.

Two rules about the rows can be checked for every item without knowing each default. The painters' colour format uses bits 0 to 23, so a default that is in use must have nothing above them. A brush is kept in the background colour, so a row with `brush` set must also have a background. I check defaults only where `has_background` or `has_foreground` is set, because the header gives them no meaning otherwise. I do not claim which further items have a brush, since the existing total of 36 and the sampled names are all that I can rely on.

The area test needs three small additions. It indexes `areas` up to `CFG_AREA_COUNT`, so I first assert that the two sizes agree, which prevents reading past the vector if the constant grows. I also tie `CFG_AREA_MONEY_BRIDGE` to the name at that index. Finally, the count at the end takes only `row.area >= 0`, so an area of -2 passes today although the header allows only -1 for an item that is no area. Expecting at least -1 for each row closes that.

For `cfg_color_component`, the present cases cover an overflowing positive number but no overflowing negative one. The text "-4294967295" becomes 1 if it is cut to 32 bits, while the right answer is 0. Likewise "2147483648" would turn negative and clamp to 0 instead of 255. I add both, along with a lone sign, a doubled sign, leading zeros, a decimal point and "0x1F", which must read as 0 because only the leading decimal number counts. All of these follow from the rule in the header: white space, at most one sign, digits, then a clamp to 0..255.

The legacy decoder is tested with bytes from 1 to 83, so none has its top bit set. An implementation that read the data as signed characters would pass, although a byte of 255 would then spread ones over all the higher bits. I refill the 27 bytes with 255 down to 229 and decode again, so colour 0 must be 255, 254, 253 in red, green and blue. The refused sizes gain 1, 24 and 54: a single byte, eight whole colours, and two files' worth, which a test for a multiple of 27 would wrongly accept.

Nothing outside the tests has to change, since the expectations rest on the documented behaviour of the table and its functions. The one assumption worth confirming in a build is that the place fields are numbered exactly as their comments say. If that run failed, the table or its comment would need correcting, and the test should not be loosened to fit.

@@ -13,18 +13,56 @@
 
 using namespace color_lists;
 
-std::vector<std::string> names_of(const int *rows, int count)
-{
+// The row's name; a row the table leaves empty has none.
+std::string name_of(const CfgColorRow &row)
+{
+    return row.name ? row.name : "(no name)";
+}
+
+// The names of the first count rows; an index outside the table stands as
+// its number, so that a comparison shows it.
+std::vector<std::string> names_of(const std::vector<int> &rows, int count)
+{
+    EXPECT_LE(count, (int)rows.size());
     std::vector<std::string> names;
-    for (int i = 0; i < count; i++)
-        names.push_back(g_cfg_color_rows[rows[i]].name);
+    for (int i = 0; i < count && i < (int)rows.size(); i++) {
+        const bool in_table = rows[i] >= 0 && rows[i] < CFG_COLOR_ITEM_COUNT;
+        names.push_back(in_table ? name_of(g_cfg_color_rows[rows[i]])
+                                 : "(row " + std::to_string(rows[i]) + ")");
+    }
     return names;
 }
 
+// The items whose keys the save writes to the section. The rows start at
+// -1, so a place that is counted but not filled shows.
+std::vector<std::string> saved_names(int section, int money_bridge)
+{
+    std::vector<int> rows(CFG_COLOR_ITEM_COUNT, -1);
+    const int count = cfg_color_save_rows(section, money_bridge, rows.data());
+    return names_of(rows, count);
+}
+
+// The items of the colour-item list, read the same way.
+std::vector<std::string> listed_names(int money_bridge)
+{
+    std::vector<int> rows(CFG_COLOR_ITEM_COUNT, -1);
+    const int count = cfg_color_list_rows(money_bridge, rows.data());
+    return names_of(rows, count);
+}
+
+// The 1-based place of name in names, 0 when it is not there.
+int place_in(const std::vector<std::string> &names, const std::string &name)
+{
+    for (size_t i = 0; i < names.size(); i++)
+        if (names[i] == name)
+            return (int)i + 1;
+    return 0;
+}
+
 const CfgColorRow *row_named(const std::string &name)
 {
     for (const CfgColorRow &row : g_cfg_color_rows)
-        if (name == row.name)
+        if (name == name_of(row))
             return &row;
     return nullptr;
 }
@@ -39,7 +77,13 @@
     int background = 0, foreground = 0, brushes = 0;
     std::vector<std::string> all;
     for (const CfgColorRow &row : g_cfg_color_rows) {
+        ASSERT_NE(nullptr, row.name) << "row " << all.size();
+        SCOPED_TRACE(row.name);
         all.push_back(row.name);
+        // A colour has no bits above blue; a brush is kept in a background.
+        EXPECT_EQ(0u, row.has_background ? row.background >> 24 : 0u);
+        EXPECT_EQ(0u, row.has_foreground ? row.foreground >> 24 : 0u);
+        EXPECT_TRUE(!row.brush || row.has_background);
         background += row.has_background;
         foreground += row.has_foreground;
         brushes += row.brush;
@@ -57,13 +101,19 @@
         ASSERT_NE(nullptr, row_named(name)) << name;
         EXPECT_FALSE(row_named(name)->has_background) << name;
     }
-    for (const char *name : {"BORDER", "BUTTON_OUTER"})
+    for (const char *name : {"BORDER", "BUTTON_OUTER"}) {
+        ASSERT_NE(nullptr, row_named(name)) << name;
         EXPECT_FALSE(row_named(name)->has_foreground) << name;
+    }
     // Items painted with their colour values, not a brush.
-    for (const char *name : {"BORDER", "PLAYED_CARDS", "DIALOG_BOX", "LOBBY", "MONEY_BRIDGE", "BRB"})
+    for (const char *name : {"BORDER", "PLAYED_CARDS", "DIALOG_BOX", "LOBBY", "MONEY_BRIDGE", "BRB"}) {
+        ASSERT_NE(nullptr, row_named(name)) << name;
         EXPECT_FALSE(row_named(name)->brush) << name;
-    for (const char *name : {"DEAL", "TEAM2", "BUTTON_OUTER", "CHAT", "TOURNEY_LIST_LATER"})
+    }
+    for (const char *name : {"DEAL", "TEAM2", "BUTTON_OUTER", "CHAT", "TOURNEY_LIST_LATER"}) {
+        ASSERT_NE(nullptr, row_named(name)) << name;
         EXPECT_TRUE(row_named(name)->brush) << name;
+    }
 }
 
 // Faults: the components put in the wrong bytes (red and blue swapped), a
@@ -90,6 +140,8 @@
         EXPECT_EQ(c.foreground, row->foreground);
     }
     const CfgColorRow *brb = row_named("BRB"), *url = row_named("CHAT_URL");
+    ASSERT_NE(nullptr, brb);
+    ASSERT_NE(nullptr, url);
     EXPECT_EQ(160 | 160u << 8 | 160u << 16, brb->foreground);
     EXPECT_EQ(24 | 24u << 8 | 160u << 16, url->foreground);
 }
@@ -103,14 +155,18 @@
         "TRAINING_ROOMS", "CHAT_ROOM_LIST", "PARTNERSHIP_BIDDING", "CHAT_ROOM", "DOUBLE_DUMMY",
         "BRIDGE_CLUB_LIST", "TOURNAMENT", "TOURNEY_LIST", "SHOP_BRIDGE", "PLAY_BRIDGE",
         "EXPLORE_BRIDGE", "VRX_TOOLS", "MONEY_BRIDGE"};
+    ASSERT_EQ((size_t)CFG_AREA_COUNT, areas.size());
+    EXPECT_EQ("MONEY_BRIDGE", areas[CFG_AREA_MONEY_BRIDGE]);
     for (int area = 0; area < CFG_AREA_COUNT; area++) {
         const CfgColorRow *row = row_named(areas[area]);
         ASSERT_NE(nullptr, row) << areas[area];
         EXPECT_EQ(area, row->area) << areas[area];
     }
     int count = 0;
-    for (const CfgColorRow &row : g_cfg_color_rows)
+    for (const CfgColorRow &row : g_cfg_color_rows) {
         count += row.area >= 0;
+        EXPECT_GE(row.area, -1) << name_of(row);
+    }
     EXPECT_EQ(CFG_AREA_COUNT, count);
 }
 
@@ -118,18 +174,15 @@
 // background order, MONEY_BRIDGE written while money bridge is off.
 TEST(ColorTable, SaveOrderOfBothSectionsWithAndWithoutMoneyBridge)
 {
-    int rows[CFG_COLOR_ITEM_COUNT];
-    int n = cfg_color_save_rows(CFG_BACKGROUND_COLORS, 1, rows);
-    EXPECT_EQ(k_background_order, names_of(rows, n));
-    n = cfg_color_save_rows(CFG_FOREGROUND_COLORS, 1, rows);
-    EXPECT_EQ(k_foreground_order, names_of(rows, n));
+    EXPECT_EQ(k_background_order, saved_names(CFG_BACKGROUND_COLORS, 1));
+    EXPECT_EQ(k_foreground_order, saved_names(CFG_FOREGROUND_COLORS, 1));
     // 360 keys with money bridge, 354 (168 + 186) without.
-    n = cfg_color_save_rows(CFG_BACKGROUND_COLORS, 0, rows);
-    EXPECT_EQ(168, 3 * n);
-    EXPECT_EQ(without(k_background_order, "MONEY_BRIDGE"), names_of(rows, n));
-    n = cfg_color_save_rows(CFG_FOREGROUND_COLORS, 0, rows);
-    EXPECT_EQ(186, 3 * n);
-    EXPECT_EQ(without(k_foreground_order, "MONEY_BRIDGE"), names_of(rows, n));
+    const std::vector<std::string> background = saved_names(CFG_BACKGROUND_COLORS, 0);
+    EXPECT_EQ(168u, 3 * background.size());
+    EXPECT_EQ(without(k_background_order, "MONEY_BRIDGE"), background);
+    const std::vector<std::string> foreground = saved_names(CFG_FOREGROUND_COLORS, 0);
+    EXPECT_EQ(186u, 3 * foreground.size());
+    EXPECT_EQ(without(k_foreground_order, "MONEY_BRIDGE"), foreground);
     EXPECT_STREQ("BACKGROUND_COLORS", cfg_color_section_name(CFG_BACKGROUND_COLORS));
     EXPECT_STREQ("FOREGROUND_COLORS", cfg_color_section_name(CFG_FOREGROUND_COLORS));
 }
@@ -138,12 +191,22 @@
 // while money bridge is off; the first ten items (chosen by button) listed.
 TEST(ColorTable, ColourItemListOrder)
 {
-    int rows[CFG_COLOR_ITEM_COUNT];
-    int n = cfg_color_list_rows(1, rows);
-    EXPECT_EQ(k_list_order, names_of(rows, n));
-    n = cfg_color_list_rows(0, rows);
-    EXPECT_EQ(54, n);
-    EXPECT_EQ(without(k_list_order, "MONEY_BRIDGE"), names_of(rows, n));
+    EXPECT_EQ(k_list_order, listed_names(1));
+    const std::vector<std::string> listed = listed_names(0);
+    EXPECT_EQ(54u, listed.size());
+    EXPECT_EQ(without(k_list_order, "MONEY_BRIDGE"), listed);
+}
+
+// Faults: a place in a row skipped or counted from 0, which the order of
+// the names alone need not show; a place given to an item that has none.
+TEST(ColorTable, PlacesHeldByTheRows)
+{
+    for (const CfgColorRow &row : g_cfg_color_rows) {
+        const std::string name = name_of(row);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(place_in(k_foreground_order, name), row.foreground_order);
+        EXPECT_EQ(place_in(k_list_order, name), row.list);
+    }
 }
 
 // Faults: a value above 255 or below 0 kept, a number followed by letters
@@ -158,6 +221,10 @@
         {"162", 162}, {"0", 0},     {"255", 255}, {"256", 255},  {"300", 255}, {"-7", 0},
         {"12abc", 12}, {"abc", 0},  {"  42", 42}, {"\t+17", 17}, {"+-3", 0},   {"- 5", 0},
         {"99999999999999999999", 255}, {"4294967298", 255}, {"", 0},
+        // Cut to 32 bits these two would be negative and 1.
+        {"2147483648", 255}, {"-4294967295", 0}, {"-99999999999999999999", 0},
+        {"+256", 255}, {"-0", 0}, {"007", 7}, {"12.9", 12}, {"4 2", 4}, {"0x1F", 0},
+        {"+", 0}, {"-", 0}, {"--5", 0}, {"   ", 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.value, cfg_color_component(c.text)) << "\"" << c.text << "\"";
@@ -181,8 +248,19 @@
                   colors[i])
             << i;
     EXPECT_EQ(4, CFG_LEGACY_FRAME);
-
-    for (size_t size : {size_t(0), size_t(12), size_t(26), size_t(28)}) {
+    EXPECT_EQ(27, CFG_LEGACY_COLOR_FILE_SIZE);
+
+    // Bytes of 128 and more (255 down to 229), which a signed reading would
+    // spread over the bits above them.
+    for (size_t i = 0; i < file.size(); i++)
+        file[i] = (unsigned char)(255 - i);
+    ASSERT_EQ(1, cfg_decode_legacy_colors(file.data(), file.size(), colors));
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ((uint32_t)(255 - 3 * i) | (uint32_t)(254 - 3 * i) << 8 | (uint32_t)(253 - 3 * i) << 16,
+                  colors[i])
+            << i;
+
+    for (size_t size : {size_t(0), size_t(1), size_t(12), size_t(24), size_t(26), size_t(28), size_t(54)}) {
         std::vector<unsigned char> other(size, 0x55);
         uint32_t kept[CFG_LEGACY_COLOR_COUNT] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
         EXPECT_EQ(0, cfg_decode_legacy_colors(other.data(), other.size(), kept)) << size;
